The vynstring tests only use short texts, so they say nothing about long ones, where the library's bulk operations split work over several threads from 5000 elements on. Cover construction, copying, resizing, filling, inserting and upper-casing with texts just below, at and well above that size, checking the full contents. Speed work on these paths could otherwise lose or misplace bytes without a test failing.

The checks here work on a handful of bytes. SetAllAndClear fills four bytes with 'z', and grown_ab grows "ab" to length 5. The hot paths of this class are the ones that move a whole buffer, and every change of length reallocates. In the text library, bulk set and copy run on the calling thread below 5000 elements and on worker threads from 5000 on, each worker writing its own contiguous share. vynstring probably goes through those operations for its buffer, though that still has to be checked. Either way, a test with four bytes cannot notice a fault that only appears once the work is split.

A test file has no hot path of its own worth tuning, so the useful step is to pin down the results that any speed work on vynstring has to preserve. I leave timing out, because it depends on the machine and would make the suite unreliable. Contents are what matter. One parameterised test over several lengths suits this better than longer literals in the existing tests, since the same checks then run on both sides of the 5000 limit.

The text must not be a single repeated letter, or a share written to the wrong place would look correct. I therefore generate letters that repeat every 23 positions, starting from a given first letter. Starting from 'A' gives the expected upper-case text without calling vynstring's own mapping. The lengths are 4998, 4999, 5000 and 20011. The buffer also holds a terminator, so length 4999 means 5000 bytes, and either count could be the one compared with the limit.

For length 5000, the last letter is at index 4999. Since 4999 leaves remainder 8 when divided by 23, that letter is 'i', and 'I' after upper(). Suppose setall lost the last quarter of its work when split. The present call with four bytes would still give "zzzz" and pass, because so short a run is never split. The new check at 5000 compares all 5000 bytes with 'z' and fails. Growing to 5003 must keep the text and add three counted NUL bytes, and shrinking to 4999 must leave a terminator at index 4999.

I compare through bytes(), which goes by length, so the NUL bytes after growth take part. The comparisons sit inside EXPECT_TRUE, because EXPECT_EQ would print both texts in full on a failure, up to about 20000 characters each. The copy is taken before the original is resized and refilled, and it is checked only afterwards, so the test also shows that the two do not share a buffer. The insertion goes in at the middle, where both the head and the shifted tail are long. No existing check changes.

@@ -15,6 +15,14 @@
 // Uses length instead of stopping at a NUL, so counted NUL bytes take part in comparisons;
 // EXPECT_STREQ would not see them.
 std::string bytes(const vynstring& s) { return std::string(s.cstring, static_cast<std::size_t>(s.length)); }
+
+// n letters counting up from first and starting over every 23 positions, so that a block of bytes
+// copied to a wrong place usually shows, which one repeated letter would hide.
+std::string pattern(int n, char first) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s.push_back(static_cast<char>(first + i % 23));
+  return s;
+}
 
 // "ab" grown to length 5: 'a', 'b' and three NUL bytes that length counts.
 vynstring grown_ab() {
@@ -131,6 +139,35 @@
   EXPECT_STREQ(s.cstring, "cdef");
   EXPECT_EQ(s.size(), 4);
 }
+
+// The library's bulk operations split their work over threads from 5000 elements on. The lengths
+// lie on both sides of that limit, with and without the terminator counted.
+class VynStringLong : public ::testing::TestWithParam<int> {};
+
+// EXPECT_TRUE instead of EXPECT_EQ: a failure should not print thousands of characters.
+TEST_P(VynStringLong, KeepsEveryByte) {
+  const int n = GetParam();
+  const std::string text = pattern(n, 'a');
+  vynstring s(text.c_str());
+  ASSERT_EQ(s.size(), n);
+  EXPECT_TRUE(bytes(s) == text);
+  vynstring copy(s);
+  EXPECT_EQ(s.resize(n + 3), vyn::vynstring_success);
+  EXPECT_TRUE(bytes(s) == text + std::string(3, '\0'));
+  EXPECT_EQ(s.resize(n - 1), vyn::vynstring_success);
+  EXPECT_TRUE(bytes(s) == pattern(n - 1, 'a'));
+  EXPECT_EQ(s[n - 1], 0);
+  s.setall('z', n);
+  EXPECT_TRUE(bytes(s) == std::string(static_cast<std::size_t>(n), 'z'));
+  // The copy has its own buffer, so none of the changes above reach it.
+  EXPECT_TRUE(bytes(copy) == text);
+  EXPECT_TRUE(bytes(copy.upper()) == pattern(n, 'A'));
+  copy.insert(n / 2, "--");
+  const std::size_t mid = static_cast<std::size_t>(n / 2);
+  EXPECT_TRUE(bytes(copy) == text.substr(0, mid) + "--" + text.substr(mid));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, VynStringLong, ::testing::Values(4998, 4999, 5000, 20011));
 
 TEST(VynString, SetAllAndClear) {
   vynstring s("abc");
